When a WebGL 2 script gets a call wrong, the error report is often too vague to act on. Failures in the unsigned array uniforms are reported as `uniformuiv`, and those in the non-square matrix uniforms as `uniformMatrixfv`. Neither is a call a script can make, so the reader cannot tell which size or shape was at fault. An out-of-range index in `vertexAttribI4i` or `vertexAttribI4ui`, or a reversed range in `drawRangeElements`, is reported without the values. Reports should name the call the script made and give those values. Error codes and the conditions for refusal must stay the same.

The class works to a documented report format: a validation failure logs the call, the GL error name and a detail. That report is useful only if the call is one the game's author can search for in their script, and if the detail says what was wrong with the arguments. Two uniform functions here fall short on the first point, and three other calls fall short on the second.

`uniformuiv` is one native function behind four script calls, `uniform1uiv` to `uniform4uiv`, and the bindings pass the component count as `size`. It hands `checkUniformArray` the literal "uniformuiv" whatever that count is. `uniformMatrixNxMfv` is the same kind of funnel for six matrix shapes, and it passes "uniformMatrixfv". That text contains no shape at all, and it reads as if a square matrix call had failed.

Take a script that calls `uniformMatrix2x3fv` with seven floats. `columns` is 2 and `rows` is 3, so `elements` is 6, and 7 is not a multiple of 6. `checkUniformArray` probably refuses that, since its purpose is to validate `n` against the component count. Under the present lines the call name it receives is "uniformMatrixfv". Under the new lines it is "uniformMatrix2x3fv", which leads straight to the faulty statement. In the same way, `uniformuiv` with a `size` of 3 passes "uniform3uiv" instead of "uniformuiv".

The remaining three calls already name themselves correctly, but they leave out the numbers. `vertexAttribI4i` with index 99 reports only "index out of range", and `vertexAttribI4ui` does the same. `drawRangeElements` with `start` 10 and `end` 4 reports "end < start". In real code these arguments are usually computed, so the value matters more than the rule it broke. The new details read "index out of range (99)" and "end < start (4 < 10)".

I keep the old wording as the beginning of each detail and put the values in parentheses after it. Someone who searches a log for "index out of range" or "end < start" therefore still finds the report. The two uniform call names do change outright, because the old names are exactly what is wrong. Anything that matches on those two names in log text still has to be checked.

The obvious alternative for the uniform names is to build them, for example by joining "uniformMatrix", the two dimensions and "fv" into a `std::string`. The name has to exist before `checkUniformArray` runs, though, so that string would be made on every successful call as well. Uniforms are set very often, possibly before each draw, and a name of that length probably does not fit a small-string buffer. A function that switches over the shape and returns a literal costs next to nothing, and the literal's lifetime is never in question.

Another option is to have the bindings pass the name down, since they know which script call they serve. That would change the signatures of `uniformuiv` and `uniformMatrixNxMfv` and every caller with them, only to carry something the existing arguments already determine. I prefer to derive the name from `size`, `columns` and `rows` next to where it is used. The helpers go into the unnamed namespace at the top, so nothing outside this source file has to know about them.

Both name helpers need an answer for inputs outside the expected set. For the vectors I treat any size other than 1 to 3 as four components, so such a size gets "uniform4uiv"; a `size` of 4 takes that same path. For the matrices I use the key `columns * 10 + rows`, so 3 columns and 4 rows give 34 and "uniformMatrix3x4fv". A shape that is not one of the six has no script call in this function, so it keeps the general name "uniformMatrixfv".

For the details, building a string is fine, because it happens only inside the branch that has already decided to refuse the call. A valid index or a valid range never reaches the concatenation. The present calls pass string literals to `reportError`, so I pass `c_str()` to give it the same kind of argument. The temporary string lives until the end of the full expression, which covers the whole call. `reportError` probably just logs the text and records the error code; if it kept the pointer for later, that would be a problem, so this is worth confirming.

I considered adding the attribute limit beside the index. The branch only knows that `attribRecord` gave nothing, and the limit behind that answer is not part of these lines. Printing a number from another source could contradict the check that actually failed. The index alone is certain to be right, and a script can query the limit itself.

None of this touches what is accepted. The `attribRecord` conditions and the `end < start` comparison stay as they are, so a range whose `start` equals its `end` still goes on to `drawElements`. The error code is still `GL_INVALID_VALUE` in the three calls that report directly, and each of them still returns before drawing or setting an attribute. The arguments that decide the uniform checks, namely `location`, `n` and the component count, are passed exactly as before. A script that reads `getError` therefore sees no difference; only the logged text changes.

A test should capture the log and pin the texts. For the uniforms, it should pass a wrong element count for each of the four vector sizes and each of the six shapes, and expect the matching call name. That also guards against swapped entries, such as 23 and 32, which are easy to confuse. For the attributes, a very large index should appear as an unsigned number, because `index` is a `GLuint`. For `drawRangeElements`, a `start` of 10 with an `end` of 4 should give "end < start (4 < 10)", and equal bounds should give no such report.

@@ -13,6 +13,56 @@
 namespace vesko {
 
 namespace {
+
+// The script's name of the call uniformuiv serves for `size`, for its error reports. As there, any
+// size other than 1 to 3 counts as 4. A literal, since the name is needed on every call.
+const char* uniformuivCall(int size)
+{
+    switch (size) {
+    case 1:
+        return "uniform1uiv";
+    case 2:
+        return "uniform2uiv";
+    case 3:
+        return "uniform3uiv";
+    default:
+        return "uniform4uiv";
+    }
+}
+
+// The script's name of the call uniformMatrixNxMfv serves for a shape, by the same key of
+// columns * 10 + rows; a shape without a call there gets the general name.
+const char* uniformMatrixNxMfvCall(int columns, int rows)
+{
+    switch (columns * 10 + rows) {
+    case 23:
+        return "uniformMatrix2x3fv";
+    case 24:
+        return "uniformMatrix2x4fv";
+    case 32:
+        return "uniformMatrix3x2fv";
+    case 34:
+        return "uniformMatrix3x4fv";
+    case 42:
+        return "uniformMatrix4x2fv";
+    case 43:
+        return "uniformMatrix4x3fv";
+    default:
+        return "uniformMatrixfv";
+    }
+}
+
+// The detail of an error for a refused attribute index, e.g. "index out of range (99)".
+std::string indexDetail(GLuint index)
+{
+    return "index out of range (" + std::to_string(index) + ")";
+}
+
+// The detail of an error for a reversed range, e.g. "end < start (4 < 10)".
+std::string rangeDetail(GLuint start, GLuint end)
+{
+    return "end < start (" + std::to_string(end) + " < " + std::to_string(start) + ")";
+}
 
 // A script null; getParameter returns it when begin() fails, before any GL query is made.
 ScriptValue nullValue()
@@ -250,7 +300,8 @@
         return;
     // checkUniformArray validates n against the component size; the count is then n / size, so n =
     // 6 with size 2 gives 3 vectors.
-    if (!checkUniformArray("uniformuiv", location, n, static_cast<size_t>(size)))
+    // Its errors name the script's call, e.g. uniform2uiv for size 2.
+    if (!checkUniformArray(uniformuivCall(size), location, n, static_cast<size_t>(size)))
         return;
     const auto count = static_cast<GLsizei>(n / static_cast<size_t>(size));
     switch (size) {
@@ -280,7 +331,8 @@
         return;
     // Components per matrix, e.g. 2 columns x 3 rows = 6; n = 12 then gives a count of 2.
     const auto elements = static_cast<size_t>(columns * rows);
-    if (!checkUniformArray("uniformMatrixfv", location, n, elements))
+    // Errors name the script's call, e.g. uniformMatrix2x3fv for that shape.
+    if (!checkUniformArray(uniformMatrixNxMfvCall(columns, rows), location, n, elements))
         return;
     const auto count = static_cast<GLsizei>(n / elements);
     const GLboolean t = transpose ? GL_TRUE : GL_FALSE;
@@ -342,9 +394,9 @@
     if (!begin())
         return;
     // attribRecord gives nothing for an index out of range; the call then reports INVALID_VALUE
-    // and GL is not called.
+    // with the index, and GL is not called.
     if (!attribRecord(index)) {
-        reportError("vertexAttribI4i", GL_INVALID_VALUE, "index out of range");
+        reportError("vertexAttribI4i", GL_INVALID_VALUE, indexDetail(index).c_str());
         return;
     }
     platform::glApi.vertexAttribI4i(index, x, y, z, w);
@@ -358,7 +410,7 @@
     if (!begin())
         return;
     if (!attribRecord(index)) {
-        reportError("vertexAttribI4ui", GL_INVALID_VALUE, "index out of range");
+        reportError("vertexAttribI4ui", GL_INVALID_VALUE, indexDetail(index).c_str());
         return;
     }
     platform::glApi.vertexAttribI4ui(index, x, y, z, w);
@@ -378,10 +430,10 @@
 {
     if (!begin())
         return;
-    // start equal to end is allowed; only end below start is refused, and neither bound is used
-    // after this check.
+    // start equal to end is allowed; only end below start is refused, with both bounds in the
+    // report, and neither bound is used after this check.
     if (end < start) {
-        reportError("drawRangeElements", GL_INVALID_VALUE, "end < start");
+        reportError("drawRangeElements", GL_INVALID_VALUE, rangeDetail(start, end).c_str());
         return;
     }
     // The range only hints: the indices themselves are what is checked.
